The EarlyPushes tests identify a replayed push by its `tag` cell alone, so a push handed back with the wrong kind, or with another cell altered, would still pass. They also leave two promises unproven: that a push racing the registration is handled once and in order, and that making room drops the oldest pushes, one printed line each, even when one push displaces several. A lost or reordered fill leaves an order wrong in the gateway, so please make the tests cover these cases without weakening any existing check.

The weakness starts in the `release` helper. It reads `push.content.iat(0, "tag").as_int()` from each replayed push and returns a vector of integers. A push is a kind plus a whole table, though, and the gateway probably picks between the order steps and the deal steps by that kind. Everything except the integer is thrown away before any expectation sees it.

The first test shows what that costs. Order "a" has an order push tagged 1 and a deal push tagged 3, and the expectation is `ElementsAre(1, 3)`. If EarlyPushes stored both as `Kind::ORDER`, the helper would still return 1 and 3 and the test would pass. If the `order_id` or `padding` cell came back changed, the result would be the same.

I therefore want the helper to return the kind and the full table. `futu::Table` already has an equality operator over names, labels and cells, but `EarlyPushes::Push` declares none. A small test-local struct, `Replayed`, with a defaulted comparison is enough. The header must not change just for a test, so the struct belongs here. It also gets a `PrintTo`, because otherwise a mismatch would be reported as raw object bytes, which help nobody.

With that in place the first expectation reads `ElementsAre(an_order("a", 1), a_deal("a", 3))`. The same faulty storage now yields two order pushes, the second element differs from `a_deal("a", 3)`, and the test fails with both tables printed. The correct program still passes, since the expected tables come from the same `tagged` function that built the pushes. The tags are still compared, as one cell among the others, so nothing that was checked before is lost.

The test of a push arriving during the replay collects its own vector, so it needs the same treatment. Its assertion that `registered` is already true inside the callback stays, and so does its early return after the first push. Only the collected element and the final comparison become stricter.

That test fixes one interleaving: the late push is sent from inside the replay callback. The real hazard is wider. A push can arrive just before the registration, between the registration and the first replayed push, during the replay, or just after the last one. In each case it must either be kept and replayed, or be found and handled by the push thread, but never both and never neither.

I considered adding one hand-built test per moment, but some of those moments lie inside EarlyPushes, where a test has no hook. A real race is the better tool. One push thread sends 100 pushes for "a", alternating order and deal, while the main thread calls `release`. Pushes that `find_or_keep` reports as found and pushes that are replayed go into the same list. If the contract holds, that list equals the sent list, in order and without gaps or duplicates.

A single race might always land in the same place, so the test runs 100 rounds. In round `before`, the main thread waits until at least `before` pushes have gone through and only then releases. With `before` equal to 0 the release may come before any push, so nearly everything may be found. With `before` equal to 99 at least 99 pushes were kept first, so the replay carries nearly all of them. The wait always ends, because the counter reaches 100 and `before` never exceeds 99.

Synchronisation in this test deserves care. The `registered` flag can be a plain bool, because both `find` and `register_order` run under the EarlyPushes lock. The list of handled pushes gets its own mutex. With a correct implementation the push thread only appends after the replay is over, so the mutex looks redundant. With a broken one, however, both threads could append together, and I would rather see a clean mismatch than undefined behaviour in the test itself. One push thread is deliberate too, since with several the arrival order would have no single expected value.

The bound is the other gap. In the existing test every kept push has the same size, so the push for "c" displaces exactly one, and the oversized push for "d" is dropped itself without displacing anything. Nothing there asks whether room-making continues past the first drop, or whether several drops are reported oldest first.

For that I size the bound from `bytes_of` instead of guessing at overheads. Let `one` be the size of a small push, and let the big push carry padding of `2 * one` characters, so it counts for at least that much. The bound is `one` plus the size of the big push, which leaves room for three small pushes. When the big one arrives, it still does not fit after "a" is dropped, and it fits exactly once "b" is gone. The expected output is the `[process_order](a)` line followed by the `[process_deal](b)` line, with "c" and the big push left and `kept_bytes()` equal to the bound. Dropping too few or too many would show up at once.

The test with 3000 pushes of varying length ends with a single check that at least one line was printed. It can say much more. No push there comes near 64 KiB on its own, so none should be refused outright. The printed lines and the kept pushes must then add up to 3000, and the survivors must be exactly the highest tags. If 20 pushes were left, for example, the old check would accept any 20 of them, while the new one demands tags 2980 to 2999. Releasing all 700 ids must also bring `kept_bytes()` back to 0, which catches a counter that drifts over many drops. I name the two numbers, since both are now needed twice.

The stalled output test also stops short. It shows that another order's push goes on while a line is blocked, but not what became of the push whose thread was blocked. That push fits the bound once "a" is gone, so releasing "b" afterwards must return it unchanged, with nothing left behind.

I leave out whether `find` is called at all while a replay is running, because the header does not settle it and a test should not freeze an accident. The additions need `<algorithm>`, `<mutex>`, `<numeric>` and `<ostream>`, and `<atomic>` is already included. The race uses no sleeps, so its result does not depend on timing, although how often each interleaving occurs depends on the scheduler.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Le;
 using Kind = EarlyPushes::Kind;
 using namespace std::chrono_literals;
@@ -31,11 +36,32 @@
                               {{orderid, tag, padding}});
 }
 
-// Tags of the pushes replayed, in replay order.
-std::vector<int64_t> release(EarlyPushes& early, const std::string& orderid) {
-  std::vector<int64_t> replayed;
+// A push as it was handed over: its kind and its whole table.
+struct Replayed {
+  Kind kind;
+  futu::Table content;
+
+  friend bool operator==(const Replayed&, const Replayed&) = default;
+  friend void PrintTo(const Replayed& push, std::ostream* os) {
+    *os << (push.kind == Kind::ORDER ? "order " : "deal ")
+        << push.content.to_string();
+  }
+};
+
+Replayed an_order(const std::string& orderid, int tag) {
+  return {Kind::ORDER, tagged(orderid, tag)};
+}
+
+Replayed a_deal(const std::string& orderid, int tag,
+                const std::string& padding = "") {
+  return {Kind::DEAL, tagged(orderid, tag, padding)};
+}
+
+// The pushes replayed, in replay order.
+std::vector<Replayed> release(EarlyPushes& early, const std::string& orderid) {
+  std::vector<Replayed> replayed;
   early.release(orderid, [] {}, [&](const EarlyPushes::Push& push) {
-    replayed.push_back(push.content.iat(0, "tag").as_int());
+    replayed.push_back({push.kind, push.content});
   });
   return replayed;
 }
@@ -51,7 +77,8 @@
                                  [] { return true; }));
   EXPECT_EQ(early.kept_pushes(), 3u);
 
-  EXPECT_THAT(release(early, "a"), ElementsAre(1, 3));
+  EXPECT_THAT(release(early, "a"),
+              ElementsAre(an_order("a", 1), a_deal("a", 3)));
   EXPECT_EQ(early.kept_pushes(), 1u);
   EXPECT_EQ(early.kept_bytes(), EarlyPushes::bytes_of("b", tagged("b", 2)));
   EXPECT_TRUE(release(early, "a").empty());
@@ -65,12 +92,12 @@
   EarlyPushes early;
   early.find_or_keep("a", Kind::ORDER, tagged("a", 1), never_found);
   bool registered = false;
-  std::vector<int64_t> replayed;
+  std::vector<Replayed> replayed;
   early.release(
       "a", [&] { registered = true; },
       [&](const EarlyPushes::Push& push) {
         EXPECT_TRUE(registered);
-        replayed.push_back(push.content.iat(0, "tag").as_int());
+        replayed.push_back({push.kind, push.content});
         if (replayed.size() > 1) return;
         auto late = std::async(std::launch::async, [&] {
           return early.find_or_keep("a", Kind::ORDER, tagged("a", 2),
@@ -80,11 +107,52 @@
             << "the push thread waited for the replay";
         EXPECT_FALSE(late.get());
       });
-  EXPECT_THAT(replayed, ElementsAre(1, 2));
+  EXPECT_THAT(replayed, ElementsAre(an_order("a", 1), an_order("a", 2)));
   // Replayed and done: from now on the order is found.
   EXPECT_TRUE(early.find_or_keep("a", Kind::ORDER, tagged("a", 3),
                                  [&] { return registered; }));
   EXPECT_EQ(early.kept_pushes(), 0u);
+}
+
+// A push thread races the placement. Whether a push is kept and replayed or
+// finds its order, it is handled once, after every push sent before it.
+TEST(EarlyPushesTest, PushesRacingTheRegistrationAreHandledOnceAndInOrder) {
+  constexpr int kPushes = 100;
+  std::vector<Replayed> sent;
+  for (int tag = 0; tag < kPushes; ++tag) {
+    sent.push_back(tag % 2 ? a_deal("a", tag) : an_order("a", tag));
+  }
+  // Each round waits for one push more before it registers the order.
+  for (int before = 0; before < kPushes; ++before) {
+    EarlyPushes early;
+    bool registered = false;  // guarded by the lock of `early`
+    std::mutex mu;
+    std::vector<Replayed> handled;  // guarded by mu
+    const auto handle = [&](Kind kind, const futu::Table& content) {
+      std::lock_guard lock(mu);
+      handled.push_back({kind, content});
+    };
+    std::atomic<int> pushed{0};
+    std::thread pushing([&] {
+      for (const Replayed& push : sent) {
+        if (early.find_or_keep("a", push.kind, push.content,
+                               [&] { return registered; })) {
+          handle(push.kind, push.content);
+        }
+        ++pushed;
+      }
+    });
+    while (pushed < before) std::this_thread::yield();
+    early.release(
+        "a", [&] { registered = true; },
+        [&](const EarlyPushes::Push& push) {
+          handle(push.kind, push.content);
+        });
+    pushing.join();
+    ASSERT_THAT(handled, ElementsAreArray(sent))
+        << "registered after at least " << before << " pushes";
+    ASSERT_EQ(early.kept_bytes(), 0u);
+  }
 }
 
 TEST(EarlyPushesTest, OneBoundInBytesDropsTheOldestWithOneLineEach) {
@@ -107,18 +175,45 @@
           "[process_deal](d) dropped: the order id is not registered with "
           "this gateway"));
   EXPECT_EQ(early.kept_bytes(), 3 * one);
-  EXPECT_THAT(release(early, "a"), ElementsAre(3));
-  EXPECT_THAT(release(early, "b"), ElementsAre(2));
-  EXPECT_THAT(release(early, "c"), ElementsAre(4));
+  EXPECT_THAT(release(early, "a"), ElementsAre(an_order("a", 3)));
+  EXPECT_THAT(release(early, "b"), ElementsAre(a_deal("b", 2)));
+  EXPECT_THAT(release(early, "c"), ElementsAre(an_order("c", 4)));
   EXPECT_TRUE(release(early, "d").empty());
+}
+
+TEST(EarlyPushesTest, ABigPushDropsOnlyAsManyOfTheOldestAsItNeeds) {
+  testing::StdoutCapture output;
+  const size_t one = EarlyPushes::bytes_of("a", tagged("a", 1));
+  const Replayed big = a_deal("d", 4, std::string(2 * one, 'x'));
+  // Room for three small pushes, or for the big one and one small one.
+  const size_t bound = one + EarlyPushes::bytes_of("d", big.content);
+  EarlyPushes early(bound);
+  early.find_or_keep("a", Kind::ORDER, tagged("a", 1), never_found);
+  early.find_or_keep("b", Kind::DEAL, tagged("b", 2), never_found);
+  early.find_or_keep("c", Kind::ORDER, tagged("c", 3), never_found);
+  EXPECT_EQ(early.kept_pushes(), 3u);
+  EXPECT_FALSE(early.find_or_keep("d", big.kind, big.content, never_found));
+
+  EXPECT_THAT(
+      output.lines(),
+      ElementsAre(
+          "[process_order](a) dropped: the order id is not registered with "
+          "this gateway",
+          "[process_deal](b) dropped: the order id is not registered with "
+          "this gateway"));
+  EXPECT_EQ(early.kept_bytes(), bound);
+  EXPECT_THAT(release(early, "c"), ElementsAre(an_order("c", 3)));
+  EXPECT_THAT(release(early, "d"), ElementsAre(big));
 }
 
 TEST(EarlyPushesTest, WhatIsKeptNeverExceedsTheBound) {
   testing::StdoutCapture output;
   constexpr size_t kBound = 64 << 10;
+  constexpr int kPushes = 3000;
+  constexpr int kIds = 700;
   EarlyPushes early(kBound);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string id = "id-" + std::to_string(i % 700);
+  for (int i = 0; i < kPushes; ++i) {
+    const std::string id = "id-" + std::to_string(i % kIds);
     // Texts of every length up to a few kilobytes, inline and on the heap.
     early.find_or_keep(id, i % 2 ? Kind::ORDER : Kind::DEAL,
                        tagged(id, i, std::string((i * 37) % 4000, 'p')),
@@ -126,6 +221,21 @@
     ASSERT_THAT(early.kept_bytes(), Le(kBound));
   }
   EXPECT_GT(output.count_containing(") dropped: "), 0u);
+  // One line for each push dropped, and those left are the newest.
+  const size_t kept = early.kept_pushes();
+  EXPECT_EQ(output.count_containing(") dropped: ") + kept, size_t{kPushes});
+  std::vector<int64_t> survivors;
+  for (int id = 0; id < kIds; ++id) {
+    for (const Replayed& push : release(early, "id-" + std::to_string(id))) {
+      survivors.push_back(push.content.iat(0, "tag").as_int());
+    }
+  }
+  std::sort(survivors.begin(), survivors.end());
+  std::vector<int64_t> newest(kept);
+  std::iota(newest.begin(), newest.end(),
+            kPushes - static_cast<int64_t>(kept));
+  EXPECT_EQ(survivors, newest);
+  EXPECT_EQ(early.kept_bytes(), 0u);
 }
 
 // Standard output into a pipe that nobody reads and that is already full,
@@ -196,6 +306,9 @@
     EXPECT_TRUE(other_went_on) << "a push thread waited for standard output";
   }
   EXPECT_TRUE(other.get());
+  // The push whose thread was blocked printing was kept all the same.
+  EXPECT_THAT(release(early, "b"), ElementsAre(an_order("b", 2)));
+  EXPECT_EQ(early.kept_pushes(), 0u);
 }
 
 }  // namespace
